Let the connection text tune the TCP keep-alive. Today every connection probes after 60 idle seconds, then every 10 seconds, six times, and only a rebuild changes that. This is too slow for networks that drop quiet connections sooner, and too impatient for links with long outages.

KEEPALIVE_IDLE and KEEPALIVE_INTERVAL (seconds) and KEEPALIVE_PROBES (a count) should be accepted. The time after which a silent peer is given up should follow from them. KEEPALIVE_IDLE=0 means no probes. Unusable values fall back to today's defaults, and values too large for the system are lowered to its maximum. Without these members nothing changes.

After a successful connect, `open` calls `keep_alive(mysql)`, and that function fills its socket options from four constants of `MySQLProvider`: 60 seconds idle, 10 seconds between probes, 6 probes and a user time-out of 120000 milliseconds. It receives only the handle, so nothing in the connection text can reach it. The three time-outs set just before are different, because `open` passes each of them a member of the connection text along with a default.

The fixed values matter because reads have no time-out by default, and the keep-alive probes are what finds a vanished peer during a long statement. If a NAT device or firewall forgets a quiet connection after 30 seconds, the first probe at 60 seconds comes too late to keep the entry alive. On a link that can be down for several minutes, giving up after 120 seconds ends a statement that would have survived.

I could let `READ_TIMEOUT` cover this, since it is already a member. It is the wrong tool, because it limits how long the server may take to answer, and a statement may rightly run for hours. Keep-alive asks whether the peer's system is still there, whatever the statement is doing. So the probe settings get members of their own, named after the constants they override.

The user time-out cannot stay at its constant once the other three values vary. On Linux, when `TCP_USER_TIMEOUT` is set, it takes the place of the probe count in deciding when an idle connection is given up. With an idle time of 300 seconds and the user time-out still at 120000 milliseconds, the 120 seconds have passed before the first probe is even sent. A single unanswered probe would then end the connection, and `KEEPALIVE_PROBES` would have no effect.

The defaults already show the right relation: 60 + 10 × 6 is 120 seconds, which is exactly 120000 milliseconds. I therefore compute the user time-out as idle plus interval times probes, in milliseconds. A connection text without the new members still gets 60, 10, 6 and 120000. I prefer this to a fourth member, because a user who sets the probes would otherwise have to know about the interplay and keep the two consistent by hand. The same option also limits how long sent data may stay unacknowledged, so shorter probing shortens that limit too.

Take `KEEPALIVE_IDLE=20;KEEPALIVE_INTERVAL=5;KEEPALIVE_PROBES=3;`. The present code ignores all three members and sets 60, 10, 6 and 120000. With the change the socket gets 20, 5, 3 and 35000, so a vanished peer is given up after about 35 seconds. With only `KEEPALIVE_IDLE=300;` the present code again sets the defaults, while the new code sets 300, 10, 6 and 360000, which leaves all six probes their chance.

Zero needs a meaning for the idle time. `set_timeout` leaves its option unset for 0, so "none" is what a user of this connection text would expect, and `KEEPALIVE_IDLE=0` turns the probes off. Skipping the call is not enough for that, because the client library probably enables `SO_KEEPALIVE` on its own sockets. I set the option explicitly to 0 in that case. The three probe options are then skipped, and the user time-out stays at 120000, so data the server never acknowledges is still bounded.

A zero interval or a zero probe count makes no sense, and the system refuses both, so they count as unusable and give the default. The same goes for text that is not a whole number, such as `abc`, `-5`, `30s` or an empty value. Reading `abc` as 0 would silently switch the probes off because of a typing mistake, and that is the worst outcome for a connection without a read time-out. `std::from_chars` into an `unsigned` suits this well: it rejects a minus sign, and it tells me where it stopped, so trailing characters are noticed.

Large values need care as well. Linux accepts at most 32767 seconds for the idle time and the interval, and at most 127 probes. A larger value makes `setsockopt` fail, and since the results of these calls are not checked, the socket would quietly keep the system's own setting, which is commonly two hours of idle time. Lowering the number to the maximum is closer to what the user asked for. A number too large even for `unsigned` gets the same maximum.

The derived user time-out has its own upper limit. With 32767, 32767 and 127 the sum is 4194176 seconds, or 4194176000 milliseconds, which is more than the 2147483647 that an `int` holds. The kernel reads this option as an `int` and refuses a negative one. I do the arithmetic in `std::int64_t` and cap the result at the largest `int`, so even the extreme settings give a valid option.

I keep the four values together in a small struct whose member initialisers are the existing constants, so the defaults still have one source. `open` reads it next to the time-outs and passes it to `keep_alive` once the connection is up. The early return when `SO_KEEPALIVE` cannot be set stays, together with its comment about local sockets. The constants in the class keep their values, so code that refers to them is unaffected, and the signature of `open` does not change.

A test should pin the four socket options for a text without the members, for the 20, 5, 3 example, and for `KEEPALIVE_IDLE=300` alone, where the user time-out must be 360000. It should also check that `KEEPALIVE_IDLE=0` leaves `SO_KEEPALIVE` off, that `abc` gives 60, and that `KEEPALIVE_PROBES=500` gives 127. The helpers are local to the source file, so such a test probably has to open a real TCP connection and inspect its socket.

@@ -1,6 +1,10 @@
 #include "qandro/supports/mysql_provider.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -80,21 +84,65 @@
   if (seconds > 0) mysql_options(mysql, option, &seconds);
 }
 
-// Lets the system find a peer that vanished while the client waits for an answer.
-void keep_alive(MYSQL* mysql) {
-  const int fd = static_cast<int>(mysql_get_socket(mysql));
-  if (fd < 0) return;
-  int on = 1;
+// The most the system takes as seconds and as a count of keep-alive probes: it refuses a larger
+// value and goes on with its own setting, which may be hours.
+constexpr unsigned KEEPALIVE_MOST_SECONDS = 32767;
+constexpr unsigned KEEPALIVE_MOST_PROBES = 127;
+
+// How a vanished peer is found: the provider's defaults where the connection text says nothing.
+struct KeepAlive {
+  // Idle seconds before the first probe; 0: no probes.
   int idle = MySQLProvider::KEEPALIVE_IDLE;
   int interval = MySQLProvider::KEEPALIVE_INTERVAL;
   int probes = MySQLProvider::KEEPALIVE_PROBES;
+  // Milliseconds without an answer after which the peer is given up.
   unsigned user_timeout = MySQLProvider::TCP_USER_TIMEOUT_MS;
+};
+
+// A whole number from the connection text, lowered to `most`; the default where the member is
+// missing, is below `least` or is no such number.
+int keep_alive_number(const std::optional<std::string>& value, unsigned least, unsigned most, int fallback) {
+  if (!value) return fallback;
+  unsigned number = 0;
+  const char* end = value->data() + value->size();
+  const auto [last, error] = std::from_chars(value->data(), end, number);
+  if (last != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return static_cast<int>(most);
+  if (number < least) return fallback;
+  return static_cast<int>(std::min(number, most));
+}
+
+KeepAlive read_keep_alive(const ConnectionText& members) {
+  KeepAlive probing;
+  probing.idle = keep_alive_number(members.get("KEEPALIVE_IDLE"), 0, KEEPALIVE_MOST_SECONDS, probing.idle);
+  probing.interval =
+      keep_alive_number(members.get("KEEPALIVE_INTERVAL"), 1, KEEPALIVE_MOST_SECONDS, probing.interval);
+  probing.probes = keep_alive_number(members.get("KEEPALIVE_PROBES"), 1, KEEPALIVE_MOST_PROBES, probing.probes);
+  if (probing.idle > 0) {
+    // The user time-out overrules the count of probes, so it has to leave time for all of them.
+    const std::int64_t seconds = probing.idle + std::int64_t{probing.interval} * probing.probes;
+    // The system reads the option as an int.
+    probing.user_timeout =
+        static_cast<unsigned>(std::min<std::int64_t>(seconds * 1000, std::numeric_limits<int>::max()));
+  }
+  return probing;
+}
+
+// Lets the system find a peer that vanished while the client waits for an answer.
+void keep_alive(MYSQL* mysql, const KeepAlive& probing) {
+  const int fd = static_cast<int>(mysql_get_socket(mysql));
+  if (fd < 0) return;
+  // Also set when off: the client library may have turned the probes on.
+  const int on = probing.idle > 0 ? 1 : 0;
   // A local socket has none of these: the calls fail and change nothing.
   if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
+  if (on) {
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probing.idle, sizeof probing.idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probing.interval, sizeof probing.interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probing.probes, sizeof probing.probes);
+  }
+  // Without probes it still bounds data the server never acknowledges.
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &probing.user_timeout, sizeof probing.user_timeout);
 }
 
 // Shuts the connection's socket under whatever uses it. Its close resets the connection: rows the
@@ -137,6 +185,8 @@
   set_timeout(mysql, MYSQL_OPT_CONNECT_TIMEOUT, members.get("CONNECT_TIMEOUT"), DEFAULT_CONNECT_TIMEOUT);
   set_timeout(mysql, MYSQL_OPT_READ_TIMEOUT, members.get("READ_TIMEOUT"), DEFAULT_READ_TIMEOUT);
   set_timeout(mysql, MYSQL_OPT_WRITE_TIMEOUT, members.get("WRITE_TIMEOUT"), DEFAULT_WRITE_TIMEOUT);
+  // Set on the socket itself, once there is one.
+  const KeepAlive probing = read_keep_alive(members);
 
   if (members.has("SSLCA") || members.has("SSLCERT") || members.has("SSLKEY") || members.has("SSLCIPHER") ||
       members.has("SSLVERIFY")) {
@@ -166,7 +216,7 @@
   if (!mysql_real_connect(mysql, host.empty() ? nullptr : host.c_str(), user.c_str(), password.c_str(),
                           database.empty() ? nullptr : database.c_str(), port, nullptr, flags))
     detail::throw_error(mysql);
-  keep_alive(mysql);
+  keep_alive(mysql, probing);
   m_mode->charset = mysql->charset;
   {
     std::lock_guard lock(m_session_lock);
